A mistake in a number format string goes unnoticed. When literal text ends up inside the number pattern, a separator follows the decimal point, or there are more than three sections, the formatter silently guesses and shows odd amounts. Log a warning that quotes the offending text and says how it was understood, so the author can find the mistake. Formatting and parsing results must stay as they are.

parseSection takes whatever pattern it has cut out and derives three settings from it by counting: grouping from a "," in integerPart, minimumIntegerDigits from its "0" characters, and decimals from the "0" and "#" characters in fractionPart. Counting ignores any character it does not look for, so a misplaced one changes the result without a trace. The pattern spans the first to the last of "#0,.", so a "." in a currency abbreviation is enough to start it too early. setFormat has a similar silence: it splits on ";" and has no use for anything after the third section.

Take "kr. #,##0.00". The pattern begins at the abbreviation's point, so integerPart is empty and fractionPart holds three "#" and three "0". The section gets 6 decimals, 0 minimum integer digits and no grouping, and 1234.5 comes out with six decimals. The present lines say nothing about it. With the new lines the same section is produced, and a warning names literal text at index 3, quotes the section and gives those three settings. A localised pattern such as "#.##0,00" goes wrong differently: all its characters are pattern characters, but the "," at index 5 follows the point, and the section gets 5 decimals. That is reported as a separator after the decimal point.

I put the check at the end of parseSection, because the settings are final there and the message can state them. Rejecting the format or repairing the pattern would change what is displayed, and setFormat returns void, so a caller has no result to look at. A warning leaves the behaviour alone. Logging at display time would repeat the message for each value shown, whereas the format is read only when it is set. A logging category of its own lets the messages be filtered, and they contain only format text, never a user's amount.

One warning per section is enough, since a single stray point can drag in a whole word, so the loop stops at the first bad character. Well-formed formats must stay quiet: the two money formats that TWFormatter::update passes and a percent format such as "0.0 %" have neither literal text inside the pattern nor a separator after the point. A section like "kr.0" also stays quiet, because its pattern ".0" is valid by itself and cannot be told from an intended one. In setFormat, a trailing ";" after three sections counts as a fourth, empty one and is reported too, which is harmless.

A test can install a Qt message handler and check that "kr. #,##0.00" and "#.##0,00" each give one warning with the right index, that "0;0;-0;n/a" is reported as having 4 sections, and that the money formats give none. It should also pin the displayed text for the malformed formats, to show that the diagnostics leave the section untouched.

@@ -11,8 +11,16 @@
 #include <typeinfo>
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "TWMetaTypes.h"
+
+namespace {
+
+// Mistakes in format strings. The messages quote the format only, never a value.
+Q_LOGGING_CATEGORY(lcNumberFormat, "tw.numberformat")
+
+}  // namespace
 
 void TWFormatter::update(TWFormatter* formatter, bool showDecimals)
 {
@@ -74,6 +82,20 @@
     section.minimumIntegerDigits = static_cast<int>(integerPart.count('0'));
     // After the point "#" counts just like "0", so "0.##" also asks for two decimals.
     section.decimals = static_cast<int>(fractionPart.count('0') + fractionPart.count('#'));
+    // The pattern runs from the first to the last pattern character, so a "." in the literal text
+    // pulls that text in, as in "kr. #,##0.00", and a localised pattern such as "#.##0,00" has a
+    // separator after the point. The section is used as read; the first such character is reported.
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool literal = !kPatternChars.contains(pattern[i]);
+        const bool lateSeparator = point >= 0 && i > point && (pattern[i] == QChar('.') || pattern[i] == QChar(','));
+        if (!literal && !lateSeparator) continue;
+        qCWarning(lcNumberFormat) << (literal ? "Literal text inside the number pattern"
+                                              : "Separator after the decimal point")
+                                  << "at index" << first + i << "of format section" << text << "- read as"
+                                  << section.decimals << "decimals," << section.minimumIntegerDigits
+                                  << "minimum integer digits, grouping" << section.grouping;
+        break;
+    }
     return section;
 }
 
@@ -81,6 +103,11 @@
 {
     m_format = format;
     QStringList sections = format.split(';');
+    // A ";" always splits, even one meant as literal text; what follows the third section is unused.
+    if (sections.size() > 3) {
+        qCWarning(lcNumberFormat) << "Only the first 3 of" << sections.size() << "sections are used in format"
+                                  << format;
+    }
     m_positive = parseSection(sections.value(0));
     // Missing sections borrow the positive one. Whether a negative section was given is
     // remembered, because a borrowed one has no sign of its own and display must add it.
